In accounting mode "C" the single bank movement takes its header from the first payment group and its credit from the last. When the last group's bank account is not defined in BCT, the header and the debits are already written by the time this is noticed. The run then only logs the problem and leaves a movement with no credit. An undefined credit account should be treated like an undefined header account: reported in the log, with no movement created and no document number used up. The message should also say which account is undefined. Movements whose accounts are defined must come out as they do today.

In mode "C", `post()` writes one movement for the whole queue. The header is created from `first`, each group then gets its debit, and only at the end does `writeCredit` receive `last`. The two groups can have different bank accounts, because the header uses the first entry in key order and the credit uses the last one.

The credit's account is checked too late. `createHeader` calls `fetchGroupAccount(g)` for the header's group only, while `writeCredit` calls it for its own group after the debits have been written. If that second fetch finds nothing, `writeCredit` logs that the account does not exist and returns. Nothing is thrown, so nothing tells the run that the movement is incomplete.

Take two groups of 100 and 200, the first on account A, which is defined with a consecutive of 41, and the second on account B, which has no row in BCT. Today the header is created for 300 with document "00000041", the consecutive becomes 42, and debits of 100 and 200 go under the header. The credit of 300 is then dropped with a log line. The movement has 300 in debits and nothing against them.

With the check moved forward, the same input writes nothing. The header's account is found, the credit's account is not, the reason goes to the log, and the header is not created. The consecutive of account A stays at 41. `movKey` stays empty, so the debits of 100 and 200 and the credit of 300 are logged as skipped, which is what already happens when a header is missing.

I consider throwing `RunFailure` from `writeCredit`, since that would also prevent the unbalanced movement. It does not fit the way this code treats setup data, though: an undefined imputation, payment form or header account is logged and the run goes on. An undefined credit account is the same kind of gap, and stopping the whole run for it would make the outcome depend on which of the two accounts happens to be missing.

Deleting the header and its debits once the credit fails is the other possibility. That would need a cleanup path and would still leave the consecutive raised. Reading everything first is simpler, because there is then nothing to take back.

So `createHeader` has to know both groups. I give it a `payer` parameter, the group whose account the credit goes to, and mode "C" passes `last`. In the other mode each group pays from its own account, so the same group is passed twice. There the second fetch looks up the row that the first has just found, and the sequence of checks gives the result it gives now.

The present `createHeader` mixes checks, the raising of the consecutive and the filling of MBC, which makes it hard to see what has been written at an early return. I separate these steps. `readSetup` checks the imputation and the payment form, `readAccounts` reads the two bank accounts, and `takeDocument` raises the consecutive. `createHeader` calls them in that order and only then fills the buffer, so every failed check comes before the first write.

The shared BCT buffer is the trap here. Once the credit's account is read up front, BCT no longer holds the header's account when MBC is filled. Copying `BCT.REFERENCIA` into `MBC.REF_CUENTA` at that point would give the header account B's reference. `headerRef` therefore has to be taken between the two fetches, and the header must use that copy. `COD_CONTABLE` of the second account goes into a new member, `creditCode`, for `writeCredit` to use later.

The order of the two account checks matters for the log. The header's account is tested first, so when a group outside mode "C" has an undefined account, the user still gets the message that names its bank, branch and account. The credit's message can only appear after the header's account has been found. I keep its wording and append the bank, branch and account in the form that the blank `COD_CONTABLE` message already uses, because with several groups the bare sentence does not tell the user which row to add.

An account that exists but has a blank `COD_CONTABLE` is a different case. Today the credit is still written, with an empty account and a warning, so the amounts do balance. I leave that alone: `writeCredit` applies the same blank test to `creditCode` and gives the same warning at the same moment, after the debits.

The diagnostic line with bank, date and account is now logged before MBC is filled, so it has to read its values from the group. Those are the same values that are assigned to MBC today, so its text does not change, and it still comes just before the header's account is checked. The run total in mode "C" is set before the header is attempted, so it does not depend on whether the movement is created.

A test should cover mode "C" with the last group's account missing from BCT. It should find no MBC row and no MBCD rows for the run, the first account's consecutive unchanged, and a log that names the missing account. A second test should define both accounts with different references and codes. It should check that the header carries the first account's reference and that the credit goes to the second account's code, because that is where a mix-up in the shared buffer would show.

Two comments also need to change. The opening description should say that a movement's setup is read before anything is written, and the one in `fetchGroupAccount` describes `createHeader` and `writeCredit` each fetching for themselves, which stops being true. The functions I touch are all in the anonymous namespace, so `postAccounting` keeps its signature and the refund run calls it as before.

@@ -1,8 +1,11 @@
 /*
  * Turns the queue of payment groups into bank movements: a header in MBC with its debit and credit
  * lines in MBCD. Each header must be created before its lines, because the lines hang from the key
- * it leaves in movKey; an empty key makes them be skipped and logged. Missing setup data is logged
- * and the run goes on, while a refused read or insert throws and stops it. The record buffers
+ * it leaves in movKey; an empty key makes them be skipped and logged. What a movement takes from
+ * the setup tables, the credit's account included, is read before anything of it is written, so
+ * it is never left with debits and no credit. An undefined imputation, payment form or bank
+ * account is logged and the run goes on without that movement, while a refused read or insert
+ * throws and stops it. The record buffers
  * (MBC, MBCD, BCT, FPF, IPF) are shared, so values needed after another read are copied out first.
  * The functions at the end find and delete the movements of an earlier run.
  */
@@ -70,8 +73,8 @@
 
 // Reads the group's bank account into the BCT buffer.
 bool fetchGroupAccount(const QchqEntry& g) {
-  // This overwrites the shared BCT buffer, so createHeader and writeCredit each fetch their own
-  // group's account before reading BCT fields.
+  // This overwrites the shared BCT buffer, so readAccounts copies out what it needs of one account
+  // before it fetches the next.
   BCT.BANCO = g.BANCO_G;
   BCT.SUCURSAL = g.SUCURSAL_G;
   BCT.CTA_BCO = g.CTA_BCO_G;
@@ -104,12 +107,13 @@
       run.runTotal = total;
       Dimensions none;
       // The single header takes its bank account and dates from the first group in key order, and
-      // the credit below reads its account from the last. Both carry no dimensions, since they
-      // stand for several groups.
+      // the credit takes its account from the last. The two accounts can differ, so createHeader
+      // gets both groups and creates the movement only when both accounts are defined. Header and
+      // credit carry no dimensions, since they stand for several groups.
       const QchqEntry& first = run.QCHQ.begin()->second;
-      createHeader(first, none, total);
+      const QchqEntry& last = std::prev(run.QCHQ.end())->second;
+      createHeader(first, last, none, total);
       for (const auto& [k, g] : run.QCHQ) writeDebit(g, dimensionsOf(g), roundHalfAway(g.VALOR));
-      const QchqEntry& last = std::prev(run.QCHQ.end())->second;
       writeCredit(last, none, total);
     } else {
       // One movement per group. The bank file's control total is summed as in mode "C", from
@@ -121,7 +125,8 @@
         // Added whether or not the header gets created, because this total must match the payments
         // in the bank file.
         total += value;
-        createHeader(g, d, value);
+        // The credit goes to the header's own account.
+        createHeader(g, g, d, value);
         writeDebit(g, d, value);
         writeCredit(g, d, value);
       }
@@ -139,6 +144,7 @@
   std::string movKey;     // the movement being written; empty when its header was not created
   std::string headerRef;  // the header's account reference
   std::string ipfCode;    // the imputation code read for the header
+  std::string creditCode; // COD_CONTABLE of the account the credit goes to; may be blank
   // The last key found taken. It is kept from one header to the next, so a later header does not
   // try it again either.
   std::string lastKey;
@@ -186,13 +192,15 @@
     return clip(key, 40);
   }
 
-  // Returns false, with the reason in the log, when the imputation, payment form or bank account
-  // is not defined; the caller goes on and the lines report themselves as skipped. An insert the
-  // database refuses for any reason but a taken key throws RunFailure.
-  bool createHeader(const QchqEntry& g, const Dimensions& d, double value) {
-    // Cleared before any check, so that after an early return the lines cannot attach to the
-    // previous group's movement.
-    movKey.clear();
+  // Reads what a movement takes from the setup tables: the payment form, the imputation, and the
+  // bank accounts of the header (group g) and of the credit (group payer). It writes nothing, so
+  // a false return, with the reason in the log, leaves neither a movement nor a raised
+  // consecutive behind. The payment form stays in the FPF buffer, where createHeader takes it
+  // from; the other values are copied into members for the header and its lines.
+  bool readSetup(const QchqEntry& g, const QchqEntry& payer) {
+    ipfCode.clear();
+    headerRef.clear();
+    creditCode.clear();
     std::string company = GLO.CIAUSR.get();
     std::string forma = trim(run.loc.formapago), imput = trim(run.loc.imputacion);
     if (imput.empty()) {
@@ -215,28 +223,43 @@
       return false;
     }
     ipfCode = IPF.IMPUTACION;
-
-    // Empties what the previous header left in the buffer, so a field not set below does not carry
-    // over.
-    fm(MBC).clear();
-    MBC.COMPANIA = company;
-    MBC.ANO = g.ANO;
-    MBC.MES = g.MES;
-    MBC.DIA = g.PERIODO;
-    MBC.FECHA = g.FECHAINI;
-    MBC.BANCO = g.BANCO_G;
-    MBC.SUCURSAL = g.SUCURSAL_G;
-    MBC.CTA_BCO = g.CTA_BCO_G;
+    return readAccounts(g, payer);
+  }
+
+  // The header's account is checked first, so when both groups share an undefined account the
+  // message is the header's.
+  bool readAccounts(const QchqEntry& g, const QchqEntry& payer) {
+    std::string company = GLO.CIAUSR.get();
     if (run.debugOn())
-      log(" Para la compañia " + company + " Banco " + MBC.BANCO + " Sucursal " + MBC.SUCURSAL + " Cuenta " +
-          MBC.CTA_BCO + " ano  " + MBC.ANO + " MES " + MBC.MES + " DIA " + MBC.DIA + " FECHA " +
-          formatNumber(MBC.FECHA, "@D6."));
+      log(" Para la compañia " + company + " Banco " + g.BANCO_G + " Sucursal " + g.SUCURSAL_G + " Cuenta " +
+          g.CTA_BCO_G + " ano  " + g.ANO + " MES " + g.MES + " DIA " + g.PERIODO + " FECHA " +
+          formatNumber(g.FECHAINI, "@D6."));
 
     if (!fetchGroupAccount(g)) {
       log(" Para la compañia " + company + " Banco " + g.BANCO_G + " Sucursal " + g.SUCURSAL_G + " Cuenta " +
           g.CTA_BCO_G + " No definida en la Tabla BCT o FPF , Revise");
       return false;
     }
+    // Copied before the next fetch overwrites BCT: the header and all its lines carry the
+    // reference of the header's account, not that of the credit's.
+    headerRef = BCT.REFERENCIA;
+
+    // Found out here and not when the credit is written, because by then the header and the
+    // debits would already be in the tables.
+    if (!fetchGroupAccount(payer)) {
+      log(" Para la compañia " + company +
+          " La cuenta Contable No existe , esta mal definida en la Tabla BCT  , Revise" + " QCHQ:BANCO_G " +
+          payer.BANCO_G + " QCHQ:SUCURSAL_G " + payer.SUCURSAL_G + " QCHQ:CTA_BCO_G " + payer.CTA_BCO_G);
+      return false;
+    }
+    // A blank code is no reason to refuse the movement: writeCredit warns about it and writes the
+    // line without an account.
+    creditCode = BCT.COD_CONTABLE;
+    return true;
+  }
+
+  // Raises the consecutive of the group's account and returns the movement's document number.
+  std::string takeDocument(const QchqEntry& g) {
     // The consecutive is raised first, which locks the account's row until the run commits:
     // two runs at once on one account never get the same document number.
     std::vector<std::string> keyVals = {g.BANCO_G, g.SUCURSAL_G, g.CTA_BCO_G};
@@ -247,13 +270,37 @@
     long next = r.empty() ? 1 : std::atol(r[0].c_str());
     // The document takes the number from before the raise: a consecutive of 41 becomes 42 in the
     // table and the movement gets "00000041".
-    MBC.N_DOCUMENTO = zeroFill(next - 1, 8);
-
+    return zeroFill(next - 1, 8);
+  }
+
+  // Creates the header for group g of a movement whose credit goes to the account of group payer.
+  // Returns false, with the reason in the log, when the imputation, the payment form or either
+  // bank account is not defined; the caller goes on and the lines report themselves as skipped.
+  // An insert the database refuses for any reason but a taken key throws RunFailure.
+  bool createHeader(const QchqEntry& g, const QchqEntry& payer, const Dimensions& d, double value) {
+    // Cleared before any check, so that after an early return the lines cannot attach to the
+    // previous group's movement.
+    movKey.clear();
+    if (!readSetup(g, payer)) return false;
+    // The first write of the movement: it comes after every check, so a movement that cannot be
+    // completed does not use up a document number.
+    std::string document = takeDocument(g);
+
+    // Empties what the previous header left in the buffer, so a field not set below does not carry
+    // over.
+    fm(MBC).clear();
+    MBC.COMPANIA = GLO.CIAUSR.get();
+    MBC.ANO = g.ANO;
+    MBC.MES = g.MES;
+    MBC.DIA = g.PERIODO;
+    MBC.FECHA = g.FECHAINI;
+    MBC.BANCO = g.BANCO_G;
+    MBC.SUCURSAL = g.SUCURSAL_G;
+    MBC.CTA_BCO = g.CTA_BCO_G;
+    MBC.N_DOCUMENTO = document;
     MBC.CPTBCO = FPF.CPTBCO;
-    MBC.REF_CUENTA = BCT.REFERENCIA;
-    // Copied because writeCredit reads BCT again, while all the lines must carry the header's
-    // reference.
-    headerRef = BCT.REFERENCIA;
+    // The BCT buffer holds the credit's account by now, so the reference comes from the copy.
+    MBC.REF_CUENTA = headerRef;
     MBC.NATURALEZA = "CR";
     MBC.VALOR = value;
     MBC.COD_VBC = "";  // the bank-variables record is never read by the run
@@ -335,24 +382,21 @@
 
   void writeCredit(const QchqEntry& g, const Dimensions& d, double value) {
     std::string company = GLO.CIAUSR.get();
-    // Tested before the account is read, so a missing header is reported as such and not as a
+    // Tested before the account's code, so a missing header is reported as such and not as a
     // problem in BCT.
     if (movKey.empty()) {
       skipped("credito", value);
       return;
     }
-    if (!fetchGroupAccount(g)) {
-      log(" Para la compañia " + company +
-          " La cuenta Contable No existe , esta mal definida en la Tabla BCT  , Revise");
-      return;
-    }
+    // The account was read with the header, which is not created without it; only its code can
+    // still be blank here.
     std::string account;
-    if (isBlank(BCT.COD_CONTABLE)) {
+    if (isBlank(creditCode)) {
       log(" Para la compañia " + company + " La cuenta Contable BCT:COD_CONTABLE " +
           " No existe , esta mal definida en la Tabla BCT , Revise " + " QCHQ:BANCO_G " + g.BANCO_G +
           " QCHQ:SUCURSAL_G " + g.SUCURSAL_G + " QCHQ:CTA_BCO_G " + g.CTA_BCO_G);
     } else {
-      account = BCT.COD_CONTABLE;
+      account = creditCode;
       if (run.debugOn()) log(" Grabando para BCT:COD_CONTABLE " + account);
     }
     if (!writeLine(account, "CR", "", d, value, "credito")) return;
